The site reload tests never change how often a unit is polled, because the helper that writes a unit's entry fixes its interval. Add coverage for a reload in which one unit's interval is the sole difference. That unit should restart and be polled at its new pace without waiting out the old interval, while its neighbour on the line cycles on undisturbed. An operator who shortens a slow interval relies on this.

The `unit` helper takes a name, a slave id and a scenario file, and writes `"interval_s": 0.05` as fixed text. Two entries built with it can therefore differ in name, slave or scenario, but not in pace. The interval is a setting an operator is likely to tune on a running site, and it carries a risk of its own. A unit on a long interval spends most of its time resting, so a reload that kept the old due time would look successful and still leave the unit silent until that time came.

I give `unit` a fourth parameter, `interval_s`, with `"0.05"` as its default. `unit("a", 1, "s.json")` still yields an entry ending in `"interval_s": 0.05}`, exactly as it does now, whereas `unit("rare", 1, "s.json", "60")` ends in `"interval_s": 60}`. I pass the value as text rather than as a `double`, because `std::to_string(0.05)` would give `0.050000` and alter the text that existing calls produce. Writing the whole entry by hand inside the new test would also work, but it would repeat the format that the helper exists to hold.

The test puts two units on one simulated line: `rare` at 60 seconds and `keep` at the default. It waits for one cycle of `rare`, so that this unit is resting when the reload arrives, and for two cycles of `keep`. The reload then changes the interval of `rare` from 60 to 0.05. The diff should list `rare` as changed, nothing as added or removed, and one unit as unchanged. I rely here on the comparison of units including the interval. `SiteRunner::reload` documents that changed units restart, so this is very probably so, and the check on `diff.changed` pins it down.

The main check is the wait for three cycles of `rare` after its `unit_added` event. `wait_cycles` gives up after 30 seconds by default. At the old 60-second pace a restarted unit could complete one cycle at once, but its second would fall due only after a minute, so the wait would fail. At 0.05 seconds, three cycles fit easily. This separates the two paces without measuring time between events, which would be fragile on a loaded machine. Waiting for each unit's cycles by name also avoids depending on how the units' first cycles are ordered.

Once the site has stopped, `rare` should have exactly one `unit_removed` event, with the reason `changed`. For `keep`, I check that it has no `unit_removed` or `unit_added` event and that its cycle numbers count up from one without a gap. A restart of the whole line would break those checks even though `rare` itself would look right. The runner needs no change for any of this, since the test only pins down behaviour it already promises.

@@ -49,9 +49,11 @@
   return config;
 }
 
-std::string unit(const std::string& name, int slave, const std::string& scenario_file) {
+// A unit's entry in the site file; `interval_s` is written as given.
+std::string unit(const std::string& name, int slave, const std::string& scenario_file,
+                 const std::string& interval_s = "0.05") {
   return "{\"name\": \"" + name + "\", \"slave\": " + std::to_string(slave) +
-         ", \"scenario\": \"" + scenario_file + "\", \"interval_s\": 0.05}";
+         ", \"scenario\": \"" + scenario_file + "\", \"interval_s\": " + interval_s + "}";
 }
 
 std::vector<std::string> names(const site::SiteInfo& info) {
@@ -385,6 +387,44 @@
   EXPECT_EQ(events->of("x").back().kind, Kind::unit_removed);
   EXPECT_GT(watchdog.reads(), 0);
   EXPECT_EQ(watchdog.stuck(), 0);
+}
+
+// A unit whose interval alone changed restarts at its new pace at once, not when the old interval
+// is over; the other unit of the line cycles on.
+TEST(SiteReload, AUnitWithANewIntervalDoesNotWaitOutTheOldOne) {
+  TempDir dir;
+  dir.write("s.json", scenario(201));
+  auto site = [&](const std::string& interval_s) {
+    return site_of("{\"name\": \"room\", \"lines\": [{\"units\": [" +
+                       unit("rare", 1, "s.json", interval_s) + ", " + unit("keep", 2, "s.json") +
+                       "]}]}",
+                   dir.path);
+  };
+
+  site::SiteRunner runner(site("60"), site::RunOptions{}, VELMORA_PLUGIN_PATH);
+  auto events = std::make_shared<EventRecorder>();
+  runner.add_output(events, 100000);
+  std::string error;
+  ASSERT_TRUE(runner.start(error)) << error;
+  ASSERT_TRUE(events->wait_cycles("rare", 1));
+  ASSERT_TRUE(events->wait_cycles("keep", 2));
+
+  site::SiteDiff diff;
+  ASSERT_TRUE(runner.reload(site("0.05"), diff, error)) << error;
+  EXPECT_EQ(diff.changed, std::vector<std::string>{"rare"});
+  EXPECT_TRUE(diff.added.empty() && diff.removed.empty());
+  EXPECT_EQ(diff.unchanged, 1u);
+  // At the old interval the second of these cycles would come after the wait has given up.
+  ASSERT_TRUE(events->wait_cycles("rare", 3, Kind::unit_added));
+  runner.stop();
+  runner.wait();
+
+  const auto removed = events->of("rare", Kind::unit_removed);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed.front().reason, "changed");
+  const auto keep = events->of("keep");
+  EXPECT_EQ(count(keep, Kind::unit_removed) + count(keep, Kind::unit_added), 0);
+  EXPECT_TRUE(counts_up_from_one(cycles(keep)));
 }
 
 // Commands keep coming while reloads restart a line, add and remove units: each one submitted is
